The command line suggested for reaching the same panel again does not always match the run it came from. An option given twice appears with both values, although only the later one is in force. Giving both --password and --password-stdin makes --password-stdin appear twice. The short -h is carried along, while --help is left out. The suggested command should show each connection option once, with its last value, ask for the password once and leave out help in either spelling. How an option is treated there, and after sites or fleet, should be stated with the option itself.

sameConnectionCommand exists so that the program can tell a user what to run next against the same panel. The document commands use it to suggest a restore from the backup file they have just kept. A user copies that text and runs it, so it should be short and describe the connection that was really used. Today it copies line.connectionArguments word by word, and then appends --password-stdin when a password was given as --password.

The first problem is repetition. parseCommandLine pushes the name and any value of every option it takes that is not in kNotForConnection, so a second --port adds a second pair and the first one stays. The setters probably just assign their field, which means the last value is the one in force. The printed command would still work for that reason, but it shows a value that the run did not use, and a reader has to know the precedence rule to see which one counts.

The second problem is the password. --password-stdin is not in kNotForConnection, so it is recorded like any connection option. If --password is on the same command line, passwordOnCommandLine is set too, and sameConnectionCommand appends --password-stdin without looking at what it has already printed. The result names the flag twice.

The third problem comes from how the lists are matched. kNotForConnection holds "--help" but not "-h", and the check compares the name as it was typed. The short form therefore goes into connectionArguments, while the long form does not. kStillGlobal has the same two spellings and remembers both, which shows how easily the lists drift apart. In practice a run with -h probably ends after the help text, so the effect is small, but the recorded arguments are wrong all the same.

The common cause is that the treatment of an option is spread over name lists that stand away from its row in kOptions. Anyone adding an option has to know that kStillGlobal and kNotForConnection exist and decide about both. I want the row to carry those decisions, so that OptionRow gains two members, one for the repeated command and one for the owner after sites or fleet.

Two booleans would nearly do, but the password needs a third answer for the repeated command. Most options are printed as given, the display options and --version are omitted, and --password is replaced by --password-stdin. An enum with AsGiven, FromInput and Omitted says this directly, and it also removes the comparison with "--password" in the parser. The owner is an independent question: --home and --db are printed again and stay global, --quiet is omitted and stays global, and --version is omitted but still goes to the command after sites. One combined category would need a special case for that last row.

I give both members default values, Repeat::AsGiven and Owner::Command. These are what an option gets today when it stands in neither list, so the rows for the port, the IDs and the callback server need no change. Only the rows that differ say so. The alternative is to spell out both values in every row, but that lengthens a table whose lines are already long and hides the few exceptions among many identical entries.

commandsOption keeps its signature and its meaning. It first asks whether the command is one of kOwnConnectionCommands and returns false otherwise. Then it looks the option up and returns true when there is no row or the row's owner is the command. An option that no row knows must still count as the command's own after sites, because today any name missing from kStillGlobal does. The lookup probably resolves -h to the --help row, since the present parser accepts that spelling although the table has no row for it, so -h stays global there without being listed separately.

For the repetition I considered erasing the earlier pair from connectionArguments while parsing. The header documents that field as the global options as given, each name followed by its value, and other code may read it on that understanding. I therefore leave the recording alone in this respect and reduce the list only when the text is printed, in a helper called lastGiven. The one change to the recorded list is that -h no longer enters it.

lastGiven cannot simply look for equal words, because a value may look like an option name. With --site given the value "--port", followed by a real --port 50000, the flat list holds "--port" twice with different meanings. The helper therefore walks the list from the front and uses the row's valueName to decide whether the next word belongs to the current option. When a name comes up again, the earlier entry is erased and the new one goes to the end. The order of different options can shift slightly as a result, which should not matter as long as each option sets its own fields.

The doubled password flag then needs no rule of its own. sameConnectionCommand copies the recorded words, appends --password-stdin when passwordOnCommandLine is set, and passes the whole list through lastGiven. If the flag was already there, the earlier one disappears and one remains at the end. When only --password was given, the text is the same as today, with the flag after the other options and before the command. The password itself is still never recorded or printed.

Take --port 50000 --port 51069 and a call of sameConnectionCommand with the command restore and the single argument x.rps. Under the present lines connectionArguments holds both pairs and the text is "qarvoip-cli --port 50000 --port 51069 restore x.rps". Under the new lines the field still holds both pairs, but the text becomes "qarvoip-cli --port 51069 restore x.rps". With --password 1234 --password-stdin, the present text contains "--password-stdin --password-stdin" before the command, and the new text contains it once. With -h --port 51069, the present text starts "qarvoip-cli -h --port 51069", and the new text drops the -h.

In the parser the recording becomes a switch over row->repeat. I prefer it to a chain of conditions because the three cases exclude each other and a compiler can warn if a fourth value is added without a branch here. Values are still stored exactly as typed, so a host name stays a host name in the suggested command, and shellQuoted still quotes each name and value on its own.

Tests should pin down the three corrected outputs, and also an option whose value is itself an option name, since that is where a simpler reduction would fail. A repeated flag such as --demo should appear once. For the ownership rule, it is worth checking that sites followed by --address or --version still passes the option to the command, while --home, --db, --quiet, --verbose, --help and -h are still taken globally. A command line without repeats should give exactly the text it gives now.

@@ -39,11 +39,27 @@
 // Each setter stores its value and returns what is wrong with it (empty: nothing).
 using Setter = std::string (*)(GlobalOptions&, const std::string&);
 
+// What sameConnectionCommand does with an option that was given.
+enum class Repeat {
+    AsGiven,   // prints its name and value again
+    FromInput, // never prints it: --password-stdin stands in for it
+    Omitted,   // leaves it out, as it only changes what is shown
+};
+
+// Who takes an option that follows a command of kOwnConnectionCommands; anywhere else the option
+// of a row is global.
+enum class Owner {
+    Command,
+    Program,
+};
+
 struct OptionRow {
     std::string_view name;
     std::string_view valueName; // empty: a flag without a value
     std::string_view help;
     Setter set;
+    Repeat repeat = Repeat::AsGiven;
+    Owner owner = Owner::Command;
 };
 
 // Stored as text: applyOptions converts a dotted address, and runCli resolves a host name later.
@@ -194,7 +210,8 @@
 constexpr std::array kOptions{
     OptionRow{"--address", "HOST", "communicator address: A.B.C.D or a host name", setAddress},
     OptionRow{"--port", "N", "communicator port", setPort},
-    OptionRow{"--password", "P", "communicator password (at most 4 characters; also $QARVOIP_PASSWORD)", setPassword},
+    OptionRow{"--password", "P", "communicator password (at most 4 characters; also $QARVOIP_PASSWORD)", setPassword,
+              Repeat::FromInput},
     OptionRow{"--password-stdin", "", "read the communicator password from the first line of standard input", setPasswordStdin},
     OptionRow{"--panel-id", "HHHH", "panel ID (turns the default IDs off)", setPanelId},
     OptionRow{"--pc-id", "HHHH", "PC ID (turns the default IDs off)", setPcId},
@@ -202,16 +219,18 @@
     OptionRow{"--callback", "HOST:PORT", "callback server", setCallback},
     OptionRow{"--account", "HHHH", "account sent to the callback server", setAccount},
     OptionRow{"--own-port", "N", "local UDP port (0: any)", setOwnPort},
-    OptionRow{"--home", "DIR", "folder holding PanelRPS.cfg instead of the user's configuration folder (also $QARVOIP_HOME)", setHome},
+    OptionRow{"--home", "DIR", "folder holding PanelRPS.cfg instead of the user's configuration folder (also $QARVOIP_HOME)", setHome,
+              Repeat::AsGiven, Owner::Program},
     OptionRow{"--site", "NAME", "connect as the site book's site NAME says, and keep the run in its history", setSite},
     OptionRow{"--db", "FILE|URL", "the site book's file, or a shared one at postgresql://USER@HOST/DBNAME (also "
-                                  "$QARVOIP_DB; default sites.db in the data folder)", setDb},
+                                  "$QARVOIP_DB; default sites.db in the data folder)", setDb,
+              Repeat::AsGiven, Owner::Program},
     OptionRow{"--demo", "", "use the embedded simulated communicator on 127.0.0.1", setDemo},
     OptionRow{"--timeout", "S", "wait at most S seconds for the communicator's call (--mode wait)", setTimeout},
-    OptionRow{"--verbose", "", "say more on the error stream", setVerbose},
-    OptionRow{"--quiet", "", "say only what went wrong on the error stream", setQuiet},
-    OptionRow{"--version", "", "show the program's version", setVersion},
-    OptionRow{"--help", "", "show this help (COMMAND --help: the command's)", setHelp},
+    OptionRow{"--verbose", "", "say more on the error stream", setVerbose, Repeat::Omitted, Owner::Program},
+    OptionRow{"--quiet", "", "say only what went wrong on the error stream", setQuiet, Repeat::Omitted, Owner::Program},
+    OptionRow{"--version", "", "show the program's version", setVersion, Repeat::Omitted},
+    OptionRow{"--help", "", "show this help (COMMAND --help: the command's)", setHelp, Repeat::Omitted, Owner::Program},
 };
 
 // Matching is exact on the name before '='; "-h" is the only short form.
@@ -229,16 +248,17 @@
 // Commands that describe connections themselves: after them the options
 // of a connection are the command's own.
 constexpr std::string_view kOwnConnectionCommands[] = {"sites", "fleet"};
-// After "sites" or "fleet" only these stay global; any other option, such as --address, goes to
-// the command as its own.
-constexpr std::string_view kStillGlobal[] = {"--home", "--db", "--help", "-h", "--quiet", "--verbose"};
-
+
+// After "sites" or "fleet" only the rows with Owner::Program stay global; any other option, such
+// as --address or one without a row, goes to the command as its own.
 // Depends on the command already being read: "--address X sites add" sets the global address,
 // while "sites add --address X" passes it to sites.
 bool commandsOption(const CommandLine& line, const std::string& name)
 {
-    return std::ranges::find(kOwnConnectionCommands, line.command) != std::end(kOwnConnectionCommands) &&
-           std::ranges::find(kStillGlobal, name) == std::end(kStillGlobal);
+    if (std::ranges::find(kOwnConnectionCommands, line.command) == std::end(kOwnConnectionCommands))
+        return false;
+    const OptionRow* row = findOption(name);
+    return !row || row->owner == Owner::Command;
 }
 
 } // namespace
@@ -286,9 +306,27 @@
 }
 
 namespace {
-// Options that a command repeated for the same panel leaves out: the
-// password is never printed, the rest only change what is shown.
-constexpr std::string_view kNotForConnection[] = {"--password", "--quiet", "--verbose", "--help", "--version"};
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value; // absent for a flag
+};
+
+// Splits a list of option names and values and keeps the last of each name, the one in force:
+// "--port 1 --demo --port 2" becomes "--demo --port 2". The row tells a value from a name, since
+// a value may itself look like an option.
+std::vector<GivenOption> lastGiven(const std::vector<std::string>& words)
+{
+    std::vector<GivenOption> kept;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        GivenOption option{words[i], std::nullopt};
+        const OptionRow* row = findOption(option.name);
+        if (row && !row->valueName.empty() && i + 1 < words.size())
+            option.value = words[++i];
+        std::erase_if(kept, [&](const GivenOption& k) { return k.name == option.name; });
+        kept.push_back(option);
+    }
+    return kept;
+}
 } // namespace
 
 // Stops at the first error with result.error set. A separate value is always the next argument, so
@@ -338,15 +376,21 @@
             result.error = "invalid value '" + value + "' for " + name + ": " + problem;
             return result;
         }
-        // --password is noted even though it is left out of connectionArguments, so
-        // sameConnectionCommand can ask for the password another way.
-        line.passwordOnCommandLine = line.passwordOnCommandLine || name == "--password";
-        // Values are kept exactly as given, so a host name stays a host name in the repeated
-        // command.
-        if (std::ranges::find(kNotForConnection, name) == std::end(kNotForConnection)) {
+        switch (row->repeat) {
+        case Repeat::AsGiven:
+            // Values are kept exactly as given, so a host name stays a host name in the repeated
+            // command.
             line.connectionArguments.push_back(name);
             if (!row->valueName.empty())
                 line.connectionArguments.push_back(value);
+            break;
+        case Repeat::FromInput:
+            // Noted even though it is left out of connectionArguments, so sameConnectionCommand
+            // can ask for the password another way.
+            line.passwordOnCommandLine = true;
+            break;
+        case Repeat::Omitted:
+            break;
         }
     }
     return result;
@@ -376,11 +420,16 @@
                                   const std::vector<std::string>& arguments)
 {
     std::string text = kProgramName;
-    for (const std::string& part : line.connectionArguments)
-        text += " " + shellQuoted(part);
-    // A password is never printed: the command reads it as it is typed.
+    std::vector<std::string> words = line.connectionArguments;
+    // A password is never printed: the command reads it as it is typed. If --password-stdin was
+    // given as well, lastGiven keeps only one of the two.
     if (line.passwordOnCommandLine)
-        text += " --password-stdin";
+        words.push_back("--password-stdin");
+    for (const GivenOption& option : lastGiven(words)) {
+        text += " " + shellQuoted(option.name);
+        if (option.value)
+            text += " " + shellQuoted(*option.value);
+    }
     text += " " + shellQuoted(command);
     for (const std::string& part : arguments)
         text += " " + shellQuoted(part);
